The scene file tests leave several promises of scene loading unchecked. "Tile" on layer 8 is also a built-in layer name, so a layers file that is ignored goes unnoticed. The broken-file test counts one object but does not say which. We want tests that show a project's own layer name reaching a loaded object, a requested scene change waiting for the frame, a background load being held and released, a survivor outliving two scene changes, and a file that is broken at its second object leaving nothing behind. The existing checks should stay.

The fixture writes a layers.json that names layers 0, 5 and 8 as "Default", "UI" and "Tile". The engine's built-in layer table already has a Tile layer at 8, a Default layer at 0 and a UI layer at 5. A project settings load that never applied the file would therefore still give 8 for "Tile". The layer checks pass for a reason that has nothing to do with the file they are meant to test.

The smallest cure is a name that the built-in table lacks. I add "Brick" on layer 12 to the fixture's file and keep the other three entries, so whatever relies on "Tile" being 8 still holds. The alternative is to move "Tile" to another number, but that would change an expectation that is valid in itself, and I prefer to add evidence rather than rewrite it.

With "Brick" the values become telling. Before the settings are loaded, NameToLayer("Brick") gives -1, and after the load it gives 12. If the file were ignored, the second lookup would still give -1 and the test would fail, while the same mistake leaves a lookup of "Tile" at 8. I also load a scene with a Wall on layer "Brick" and expect its Layer() to be 12, because the point of the setting is that scene files can use the name.

The broken-scene test has a similar blind spot. It creates an object called "kept", loads a file whose single object has an unknown component type, and expects SceneObjectCount() to be 1. Suppose the world dropped the current scene and left the half-made object from the file: the count would still be 1. The comment says the one object is the one created above, but the count cannot prove that. Looking at the active scene's roots and expecting the name "kept" does. I compare the name and not the address, since the world takes objects from a pool and a freed block might be used again.

That file also fails at its first object, at /objects/0, so it says little about undoing work that has already succeeded. I want a second file in which the Ground object is valid and the next object names the type "Missing". The message should then point at /objects/1/components/0/type, and no object should remain. The loader's contract is all or nothing, so a count of 0 is the right expectation in a world where the test creates nothing itself. I step one frame before counting, so the test does not depend on whether the clean-up happens at once or at the end of a frame.

The first test asks for scene 1, steps a frame and then looks at the result. LoadScene promises to switch at the end of the frame, and a version that switched immediately would pass as well. Game code that calls it in the middle of a frame depends on the old scene still being there, so I remember the active scene's address before the call and expect the same address right after it. The old scene is still alive at that moment, so comparing addresses is safe here. I also check that the second list entry keeps its path, "scenes/Game.scene.json", next to the shortened name "Game".

Background loading deserves a test with real scene files too. LoadSceneAsync hands back a shared record whose allowSceneActivation flag holds the load at 0.9. The test clears the flag straight after the call, before any frame runs, and steps three frames. It then expects isDone to be false, progress to be 0.9 and the active scene to be the old one. Three frames are more than the one frame of preparation the call promises, so the test shows a load that is really held and not one that is merely still busy.

After the flag is set again, I step two frames and expect isDone, a progress of 1, an empty error and an active scene named "Game". I allow two frames rather than one because the contract does not say in which frame after the release the switch happens, and pinning that down would test an implementation detail. Progress is a float, so both comparisons use EXPECT_FLOAT_EQ.

The last gap is moving from one file scene to another. The new test marks an object "Music" with DontDestroyOnLoad, loads scene 1 and expects two objects, Music and Ground. It then loads scene 0, whose file has an empty object list, and expects the active scene to be "Loading" with build index 0 and no roots. One object should be left, and it should be Music in the survivors scene. This also exercises index 0, the value that a mistaken test for a non-zero index would get wrong.

I considered a shared helper that loads the settings, since most tests start with the same two lines. An ASSERT inside a helper only leaves the helper, however, so every caller would need a further check, and the gain would be small. The tests repeat the two lines, as their neighbours do. I also leave component field values out of the new scene files, because how those are read is a separate matter from loading scenes.

Nothing outside the tests has to change, as every call is part of the engine's public interface. The opening comment does need attention: it says that one failure test also checks that the current scene is kept, which no longer describes the set well. It should mention that nothing of a broken file stays and that scenes are loaded in three ways.

@@ -2,7 +2,9 @@
  * Loads project settings and scenes from a small project written into the assets folder.
  * LoadProjectSettings reads layers.json and scenes.json and gives the world its scene list, after
  * which scenes are loaded by their position in that list. The failure tests replace or remove a
- * file and check the message, and one also checks that the current scene is kept.
+ * file and check the message, and some also check that the current scene is kept or that nothing of
+ * the broken file stays. The other tests load scenes at the end of a frame, at once and in the
+ * background.
  */
 #include <gmock/gmock.h>
 
@@ -18,7 +20,8 @@
 protected:
     SceneFileTest() {
         // The keys are layer numbers written as strings, so "Tile" names layer 8.
-        WriteAsset("layers.json", R"({"layers": {"0": "Default", "5": "UI", "8": "Tile"}})");
+        // "Brick" is not in the built-in table, so finding it proves that this file was read.
+        WriteAsset("layers.json", R"({"layers": {"0": "Default", "5": "UI", "8": "Tile", "12": "Brick"}})");
         // The position in the list is the build index: Loading is 0 and Game is 1.
         WriteAsset("scenes.json", R"({"scenes": ["scenes/Loading.scene.json", "scenes/Game.scene.json"]})");
         WriteAsset("scenes/Loading.scene.json", R"({"objects": []})");
@@ -37,7 +40,11 @@
     ASSERT_EQ(GetWorld().SceneList().size(), 2u);
     // The name comes from the path, without its folder and the .scene.json ending.
     EXPECT_EQ(GetWorld().SceneList()[1].name, "Game");
+    EXPECT_EQ(GetWorld().SceneList()[1].path, "scenes/Game.scene.json");
+    const engine::Scene* before = &GetWorld().ActiveScene();
     ASSERT_TRUE(GetWorld().LoadScene(1));
+    // The change waits for the end of the frame, so the old scene is still the active one here.
+    EXPECT_EQ(&GetWorld().ActiveScene(), before);
     StepFrames(1);
     EXPECT_EQ(GetWorld().ActiveScene().Name(), "Game");
     ASSERT_EQ(GetWorld().ActiveScene().RootObjects().size(), 1u);
@@ -45,6 +52,55 @@
     EXPECT_EQ(ground.Layer(), 8);
     EXPECT_TRUE(ground.CompareTag("Floor"));
     EXPECT_NE(ground.GetComponent<Door>(), nullptr);
+}
+
+TEST_F(SceneFileTest, ALayerNamedByTheProjectReachesTheObjectsOfAScene) {
+    EXPECT_EQ(engine::Layers::NameToLayer("Brick"), -1);
+    std::string error;
+    ASSERT_TRUE(engine::LoadProjectSettings(GetWorld(), error)) << error;
+    EXPECT_EQ(engine::Layers::NameToLayer("Brick"), 12);
+    WriteAsset("scenes/Game.scene.json", R"({"objects": [
+      {"id": 1, "name": "Wall", "layer": "Brick", "tag": "Floor", "components": [{"type": "datatest::Door"}]}]})");
+    ASSERT_TRUE(GetWorld().LoadSceneNow(1, &error)) << error;
+    ASSERT_EQ(GetWorld().ActiveScene().RootObjects().size(), 1u);
+    EXPECT_EQ(GetWorld().ActiveScene().RootObjects()[0]->Layer(), 12);
+}
+
+TEST_F(SceneFileTest, TheNextSceneReplacesTheLastOneButNotTheSurvivors) {
+    std::string error;
+    ASSERT_TRUE(engine::LoadProjectSettings(GetWorld(), error)) << error;
+    GetWorld().DontDestroyOnLoad(Create("Music"));
+    ASSERT_TRUE(GetWorld().LoadSceneNow(1, &error)) << error;
+    // Music and the Ground of the Game scene.
+    EXPECT_EQ(GetWorld().SceneObjectCount(), 2u);
+    ASSERT_TRUE(GetWorld().LoadSceneNow(0, &error)) << error;
+    StepFrames(1);
+    EXPECT_EQ(GetWorld().ActiveScene().Name(), "Loading");
+    EXPECT_EQ(GetWorld().ActiveScene().BuildIndex(), 0);
+    EXPECT_EQ(GetWorld().ActiveScene().RootCount(), 0u);
+    EXPECT_EQ(GetWorld().SceneObjectCount(), 1u);
+    ASSERT_EQ(GetWorld().SurvivorsScene().RootObjects().size(), 1u);
+    EXPECT_EQ(GetWorld().SurvivorsScene().RootObjects()[0]->Name(), "Music");
+}
+
+TEST_F(SceneFileTest, ABackgroundLoadIsHeldUntilItsActivationIsAllowed) {
+    std::string error;
+    ASSERT_TRUE(engine::LoadProjectSettings(GetWorld(), error)) << error;
+    const engine::Scene* before = &GetWorld().ActiveScene();
+    const auto load = GetWorld().LoadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    // More frames than the preparation takes, so the load is held and not merely unfinished.
+    StepFrames(3);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_EQ(&GetWorld().ActiveScene(), before);
+    load->allowSceneActivation = true;
+    StepFrames(2);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    EXPECT_EQ(load->error, "");
+    EXPECT_EQ(GetWorld().ActiveScene().Name(), "Game");
 }
 
 TEST_F(SceneFileTest, ABrokenSceneFileKeepsTheCurrentSceneAndNamesTheProblem) {
@@ -58,6 +114,9 @@
     EXPECT_EQ(error, "scenes/Game.scene.json: /objects/0/components/0/type: unknown component type 'Missing'");
     // The one object is the one created above; nothing from the broken file was added.
     EXPECT_EQ(GetWorld().SceneObjectCount(), 1u);
+    // The count alone would also fit an object left over from the broken file.
+    ASSERT_EQ(GetWorld().ActiveScene().RootObjects().size(), 1u);
+    EXPECT_EQ(GetWorld().ActiveScene().RootObjects()[0]->Name(), "kept");
 }
 
 // In the second case the first entry is valid, so the place must be /scenes/1 and not the list as
@@ -82,6 +141,19 @@
     }
 }
 
+// The first object is valid and the second is not, so the first must not outlive the failed load.
+TEST_F(SceneFileTest, ASceneFileBrokenAtALaterObjectLeavesNothingBehind) {
+    std::string error;
+    ASSERT_TRUE(engine::LoadProjectSettings(GetWorld(), error)) << error;
+    WriteAsset("scenes/Game.scene.json", R"({"objects": [
+      {"id": 1, "name": "Ground", "layer": "Tile", "tag": "Floor", "components": [{"type": "datatest::Door"}]},
+      {"id": 2, "components": [{"type": "Missing"}]}]})");
+    EXPECT_FALSE(GetWorld().LoadSceneNow(1, &error));
+    EXPECT_EQ(error, "scenes/Game.scene.json: /objects/1/components/0/type: unknown component type 'Missing'");
+    StepFrames(1);
+    EXPECT_EQ(GetWorld().SceneObjectCount(), 0u);
+}
+
 // Opening a pipe for reading waits until something writes to it; a scene in its place must fail at once.
 TEST_F(SceneFileTest, APipeInPlaceOfASceneFileIsRefusedWithoutWaiting) {
     std::string error;
